The tests for saving a search can pass when they should fail. Both waits for the save's callback use `QTRY_COMPARE`, whose timeout GoogleTest never sees, so a callback that never arrives ends the test early as a success. A timeout must fail the test.

The tests also leave documented outcomes unchecked: cancelling the Save dialog, choosing "Just Open", and saving with no auto-start question wanted. The `saved` value is checked after the first save only. Please cover these outcomes, and check both reported values after each save, so that a regression here is noticed.

The most serious problem is in the waits. `TheDialogThenTheQuestionThenTheWrite` waits with `QTRY_COMPARE(calls, 1)` after the first save and `QTRY_COMPARE(calls, 2)` after the cancelled one. Those macros belong to QTest: on a timeout they write to QTest's own log and return from the function. GoogleTest does not read that log, so it sees a test body that has returned without a failure and counts it as passed.

A concrete case shows the effect. Suppose that cancelling the auto-start question stopped calling back. `calls` would stay at 1, `QTRY_COMPARE(calls, 2)` would time out and return, and the checks on `written` and `SavedAutoStart` after it would never run. The third save would not run either. The test would pass, although its own comment says that a caller can rely on getting an answer.

`zvgui/Wait.h` exists for exactly this reason, and the failed-save test already uses its `ZV_TRY_VERIFY`. The matching macro for two values is `ZV_TRY_EQ`, which spins the event loop and then makes an `ASSERT_EQ`. In the case above it compares 1 with 2 and records a fatal failure that shows both values. The limit there is 30000 ms, but the wait ends as soon as the condition holds, so a passing run does not become slower by design.

The second problem is coverage. The responder in the first test always answers the file dialog with `QDialog::Accepted`, and `autoStartAnswer` takes only the values 1 and 2. The contract in `ui/SaveSearchDialogs.h` also covers a cancelled Save dialog, the answer 3 for "Just Open", and a save for which the question is not asked for. I want each of these to run against a fresh document.

The third problem is that the callbacks throw information away. Only the first one stores its second argument. The lambdas of the cancelled save, of the save without dialogs and of the failed save leave the `saved` parameter unnamed. The header says that `saved` means a document file was written and that a cancelled step gives `done(false, false)`, so both values can be checked after each of these saves.

Writing the new cases in the present form would mean copying the whole responder and another callback lambda. I prefer to move these two pieces next to `ResponderScope`. `SavingUser` answers the dialogs and records in `asked` which of them came up. `SaveOutcome` counts the calls and keeps both booleans. A test then states only its answers and its expectations.

The lifetimes in `SavingUser` need care, because its responder captures `this`. `ResponderScope` must therefore be the last member: members are destroyed in reverse order, so the responder is removed before `asked` and `target` go away. Copying the object would leave the responder pointing at the wrong one, so I delete the copy constructor. `SaveOutcome::Note` also captures `this`, which is safe here because every wait or direct check happens while the outcome is in scope.

The answers are plain members that are read when a dialog is offered. This keeps the behaviour on which the present test depends, where changing `autoStartAnswer` between two saves changes what the next question gets. `fileAnswer` works in the same way. `selectFile` is still called when that answer is `QDialog::Rejected`, and this makes the cancelled case stricter: a path is selected in the dialog, and the save must ignore it.

For the uncovered outcomes I choose a table in one test, since they differ only in their answers and results. Its four rows are a cancelled Save dialog, a cancelled question, "Just Open", and a save with `askAutoStart` false. Cancelling the question is already tested, but only for a document that has been saved before. With a new document and an empty folder, the row can also show that no file appears and that `SavedSearchFile` stays empty.

Two rows show how the table works. With the file answer `QDialog::Rejected`, `asked` must hold just "file", both booleans must be false and `access` must not find the target. With the answers `QDialog::Accepted` and 3, `asked` must hold "file" and "question", both booleans must be true, the file must exist and `SavedAutoStart` must be false. The present test never gives either combination.

The starting values matter as well. An outcome that starts as false would match an expected false even if the callback passed nothing useful. Each row therefore starts both booleans at the opposite of what it expects, so the value checked must have come from the callback. The failed-save test already does this with `written = true`. I extend the idea to `saved` there, and I also check that the callback came exactly once by that point.

I leave one thing unchecked on purpose. When the question is not wanted, the header describes the answer as 0, "not asked", and does not say what `SavedAutoStart` should be afterwards. It probably keeps its value, but I do not want a test to fix an unstated rule, so that check runs only for the rows in which the question is wanted.

The cancelled save in the first test also has a limit. Its target already exists from the save before, and the Save dialog asks by itself before replacing a file. How that question interacts with the responder would still have to be checked, so I do not compare the list of dialogs at that step. The table compares it instead, with a target that does not exist yet. The third save still has to finish before `SaveSearch` returns, so its count is compared directly, without a wait.

Nothing in the program changes, and every existing expectation stays: the order of the dialogs, the written file, `SavedAutoStart` after each answer, and the save that shows no dialog. `<functional>` and `<optional>` become direct includes, because the shared helpers name `std::function` and `std::optional` themselves. The checks that are new rest on what the headers promise about `done`, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 #include <QTreeView>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -296,6 +298,47 @@
   ~ResponderScope() { UI::SetDialogResponderForTesting({}); }
 };
 
+// Answers the dialogs of a save as a user would, and notes in `asked` which of them came up. The
+// responder holds `this`, so the object is never copied.
+struct SavingUser {
+  explicit SavingUser(std::string file) : target(std::move(file)) {}
+  SavingUser(const SavingUser&) = delete;
+
+  std::optional<int> Answer(QDialog* d) {
+    if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+      asked << "file";
+      // Stands in for the user's choice of a file before the dialog is answered.
+      fd->selectFile(QString::fromStdString(target));
+      return fileAnswer;
+    }
+    if (qobject_cast<QMessageBox*>(d)) {
+      asked << "question";
+      return autoStartAnswer;
+    }
+    return std::nullopt;
+  }
+
+  std::string target;
+  // Read at each dialog, so changing them between two saves changes the answers.
+  int fileAnswer = QDialog::Accepted, autoStartAnswer = 1;
+  QStringList asked;
+  // The last member, so that the responder is removed before anything it uses goes away.
+  ResponderScope scope{[this](QDialog* d) { return Answer(d); }};
+};
+
+// What SaveSearch told its caller; it must outlive the saves that report to it.
+struct SaveOutcome {
+  int calls = 0;
+  bool written = false, saved = false;
+  std::function<void(bool, bool)> Note() {
+    return [this](bool w, bool s) {
+      ++calls;
+      written = w;
+      saved = s;
+    };
+  }
+};
+
 // The copy relaunched as root saves with its user's identity: its dialog
 // opens in that user's documents folder (as the user's own list names it),
 // else in the user's home, never in root's, where nothing could be saved.
@@ -350,67 +393,81 @@
 TEST(SaveSearch, TheDialogThenTheQuestionThenTheWrite) {
   zvtest::TempTree tree;
   const std::string target = tree.path("My Search.zvn");
-  QStringList asked;
-  int autoStartAnswer = 1;
-  ResponderScope scope([&](QDialog* d) -> std::optional<int> {
-    if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-      asked << "file";
-      // Stands in for the user's choice of a file before the dialog is accepted.
-      fd->selectFile(QString::fromStdString(target));
-      return QDialog::Accepted;
-    }
-    if (qobject_cast<QMessageBox*>(d)) {
-      asked << "question";
-      // Read through the reference at each question, so changing the variable later changes the
-      // answer.
-      return autoStartAnswer;
-    }
-    return std::nullopt;
-  });
+  SavingUser user(target);
   QWidget window;
   auto info = std::make_shared<SaveableSearchInfo>();
   info->SetTitle("My Search");
-  int calls = 0;
-  bool written = false, saved = false;
-  UI::SaveSearch(&window, info, true, false, true, [&](bool w, bool s) {
-    ++calls;
-    written = w;
-    saved = s;
-  });
+  SaveOutcome outcome;
+  UI::SaveSearch(&window, info, true, false, true, outcome.Note());
   // The dialogs are asynchronous, so SaveSearch may return before the callback has run; this waits
   // while events are processed.
-  QTRY_COMPARE(calls, 1);
-  EXPECT_EQ(asked, QStringList({"file", "question"}));
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(saved);
+  ZV_TRY_EQ(outcome.calls, 1);
+  EXPECT_EQ(user.asked, QStringList({"file", "question"}));
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(info->SavedSearchFile, target);
   EXPECT_TRUE(info->SavedAutoStart);
   EXPECT_EQ(::access(target.c_str(), F_OK), 0);
 
   // Cancel at the question: nothing changes.
-  autoStartAnswer = 2;
-  asked.clear();
+  user.autoStartAnswer = 2;
   // Reset after the first save, or the check that Cancel leaves it alone would prove nothing.
   info->SavedAutoStart = false;
-  UI::SaveSearch(&window, info, true, false, true, [&](bool w, bool) {
-    ++calls;
-    written = w;
-  });
-  // Cancelling still calls back, with written false, so a caller can rely on getting an answer.
-  QTRY_COMPARE(calls, 2);
-  EXPECT_FALSE(written);
+  UI::SaveSearch(&window, info, true, false, true, outcome.Note());
+  // Cancelling still calls back, with both values false, so a caller can rely on getting an answer.
+  ZV_TRY_EQ(outcome.calls, 2);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.saved);
   EXPECT_FALSE(info->SavedAutoStart);
 
   // A document with a file saves without asking.
-  asked.clear();
-  UI::SaveSearch(&window, info, false, false, true, [&](bool w, bool) {
-    ++calls;
-    written = w;
-  });
+  user.asked.clear();
+  UI::SaveSearch(&window, info, false, false, true, outcome.Note());
   // Checked without waiting: with no dialog to show, the callback runs before SaveSearch returns.
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(outcome.calls, 3);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(user.asked.isEmpty());
+}
+
+// A cancelled step ends the save with nothing written, "Just Open" saves without the automatic
+// start, and the question is left out when the caller does not want it.
+TEST(SaveSearch, EachAnswerEndsTheSaveItsOwnWay) {
+  struct Case {
+    const char* name;
+    bool askAutoStart;
+    int fileAnswer, autoStartAnswer;
+    QStringList asked;
+    bool written;
+  };
+  const Case cases[] = {
+      {"Save dialog cancelled", true, QDialog::Rejected, 1, {"file"}, false},
+      {"question cancelled", true, QDialog::Accepted, 2, {"file", "question"}, false},
+      {"Just Open", true, QDialog::Accepted, 3, {"file", "question"}, true},
+      {"no question wanted", false, QDialog::Accepted, 1, {"file"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::TempTree tree;
+    SavingUser user(tree.path("My Search.zvn"));
+    user.fileAnswer = c.fileAnswer;
+    user.autoStartAnswer = c.autoStartAnswer;
+    QWidget window;
+    auto info = std::make_shared<SaveableSearchInfo>();
+    info->SetTitle("My Search");
+    // Starts as the opposite of what is expected, so the values must come from the callback.
+    SaveOutcome outcome{0, !c.written, !c.written};
+    UI::SaveSearch(&window, info, true, false, c.askAutoStart, outcome.Note());
+    ZV_TRY_EQ(outcome.calls, 1);
+    EXPECT_EQ(user.asked, c.asked);
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(outcome.saved, c.written);
+    EXPECT_EQ(info->SavedSearchFile, c.written ? user.target : std::string());
+    EXPECT_EQ(::access(user.target.c_str(), F_OK) == 0, c.written);
+    if (c.askAutoStart) {
+      EXPECT_FALSE(info->SavedAutoStart) << "only the answer Auto Start turns it on";
+    }
+  }
 }
 
 // A failed save names its file as every name is shown.
@@ -429,10 +486,12 @@
   // With a file already set and the first flag false, no file dialog comes up and the write goes
   // straight to this path.
   info->SavedSearchFile = file;
-  // Starts as true, so the false checked below must come from the callback.
-  bool written = true;
-  UI::SaveSearch(&window, info, false, false, false, [&](bool w, bool) { written = w; });
-  EXPECT_FALSE(written);
+  // Both values start as true, so the false checked below must come from the callback.
+  SaveOutcome outcome{0, true, true};
+  UI::SaveSearch(&window, info, false, false, false, outcome.Note());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.saved);
   // The message box may appear only after the callback, so its text is waited for.
   ZV_TRY_VERIFY(!said.isEmpty());
   EXPECT_EQ(said, Tr::Save_failed_to() + UITools::PrintedName(file));
